Make every message's display line show its text and position correctly, on one line. Today a positioned message whose text contains something like "%1" is garbled: the line number lands inside the text, and the numbers after "[line:" shift, so the reader is sent to the wrong place. A text with line breaks also yields an entry that spans several lines, and its position ends up away from the start of the message. Show the text literally, and turn line breaks into single spaces in the display line. The stored plain text must stay untouched, and ordinary messages must look as they do now.

The display line of a positioned message comes from TScriptMsg::AsInfo. It takes a template such as "%1 [line: %2, column: %3, pos: %4]" and fills it with a chain of separate arg calls, the first of which inserts Text. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the message text, so any marker inside the text takes part in the later substitutions.

Take a syntax error with the text "Value %1 expected" at line 3, column 5, pos 27 in the main text. The first call puts the text in, and the string now holds %1, %2, %3 and %4 again. The line number goes to %1, the column goes to %2 and pos goes to %3. The result is "Syntax Error: Value 3 expected [line: 5, column: 27, pos: %4]". Both the text and the position are wrong, and the line still looks plausible.

The branch for an included file fails in the same way with one more value. With the file /tmp/a.inc, the same message reads "Value 3 expected [line: 5, column: 27, pos: /tmp/a.inc, file: %5]". A text containing "%2" instead of "%1" does less harm: the marker in the text and the one after "[line:" both receive 3, so the position is right but the text is not. The outcome therefore depends on which digit the text happens to contain.

This matters because the position in that line is more than decoration. The script editor searches display lines for "[line:", so a shifted number probably takes the user to the wrong line. Such texts are also easy to produce: a run-time error takes its text from the message of a script exception, and a script author can write a percent sign and a digit there.

The second weakness is in the same output. None of the AsInfo methods looks at line breaks, so a run-time error with the text "first\r\nsecond" at the same position gives "Runtime Error: first", then a break, then "second [line: 3, column: 5, pos: 27]". It is one entry in the list from DisplayLines, but a view that honours the break shows two lines. The kind is then on one of them and the position on the other. Info and plain error messages break up in the same way, although they have no position to lose.

For the markers, the smallest remedy would be the arg overload that takes several strings and substitutes them in one pass. That would be correct, but it would keep two nearly identical templates and do nothing for line breaks. I prefer to stop treating the line as a template and to join its parts instead. A joined string has no markers to find, so a percent sign in the text is just another character, and the optional file name becomes one condition instead of a second template.

The position part goes into a helper, PositionSuffix, which builds " [line: 3, column: 5, pos: 27]" and adds the file name only if the position is not in the main text. TScriptPos::IsMainModule already answers that question: it is true when SourceFile is null or its name equals MainModuleName. That is the exact opposite of the present condition, so a position without a source file still shows no file name. An unset position still prints its -1 values, because QString::number formats them as the integer arg calls do.

For line breaks I considered QString::simplified, but it collapses every run of whitespace and trims both ends, even in a text without any break. A message that quotes a script literal with two spaces would then show a different literal. OnOneLine is narrower. It returns a text without breaks as it is, and otherwise it changes only the breaks and the spaces and tabs directly around them.

The rule is that a run of breaks, with its surrounding spaces and tabs, becomes one space, and a run at either end of the text is dropped. "first\r\nsecond" thus becomes "first second", with a single space although the pair is two characters. "first\n\n  second" gives the same, because the empty line and the indentation belong to the run. "first\n" becomes "first", so no extra gap opens before the position. Besides carriage return and line feed, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators, since a text view may start a new line at any of them.

Folding belongs in rendering and not in the Add methods. If the text were folded when a message is stored, Text and AsText would lose the author's line breaks, and AsText is meant to return the plain text. Folding only in DisplayLines would be too late, because ErrorLinesFrom and callers that ask a single message for AsInfo would still get the broken form. With the work inside AsInfo, all of them get the same line.

A file name can in theory contain a line break too, so PositionSuffix passes it through OnOneLine as well. Such a name is shown with a space in place of the break and no longer matches the name on disk. I accept that for so rare a case, because the alternative is an entry that still spans two lines. Only the rendered copy changes, and the source record keeps its name.

The kinds then share two small helpers. PlainLine puts the kind before the folded text and serves info and plain error messages. PositionedLine adds the position, and serves warnings, syntax errors and run-time errors, as well as TScriptMsg itself with an empty kind. The warning, syntax and run-time overrides no longer need the qualified call to TScriptMsg::AsInfo, so the comment that warns about endless recursion has lost its subject and must go. The example of a finished warning line is still true and stays.

An ordinary message comes out the same character for character: "Unknown name" as a warning at 3, 5, 27 is "Warning: Unknown name [line: 3, column: 5, pos: 27]" before and after. The visible difference is limited to positioned texts with markers that arg would have replaced, and to texts or file names with line breaks. Code that passes a finished line on as the text of another message simply passes on the corrected line. The number of entries in DisplayLines does not change, since it still appends one per message.

Tests should pin down "Value %1 expected" for a positioned message, once in the main text and once in an included file, and expect the literal text with line 3, column 5 and pos 27. For line breaks they should cover a carriage return and line feed pair, an empty line with indentation after it, and breaks at the start and end, and they should check that AsText still returns the original. One more case should hold a text with two adjacent spaces and no break, which must come through unchanged.

@@ -3,7 +3,9 @@
  * message and, for errors, add the hook's suffix and set the flag of that error kind; the Raise
  * methods do the same and then throw EScriptError, whose own text is empty because the reason is
  * already in the list. Positions point into source records that the list owns, and the AsInfo
- * overrides put a kind prefix before the text and position.
+ * overrides put a kind prefix before the text and position. What AsInfo returns is always a single
+ * line that shows the text literally; line breaks become spaces there, while Text and AsText keep
+ * them.
  */
 #include "script/engine/base/Msgs.h"
 
@@ -18,6 +20,89 @@
 
 std::atomic<TErrorSuffixHook> ErrorSuffixHook{nullptr};
 
+// The characters at which a text view or a terminal may start a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Each run of line breaks, together with the spaces and tabs around it, becomes one space; a run at
+// the start or the end is dropped. QString::simplified() would also change the spacing of texts
+// that have no line break, such as a quoted script literal.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // The blanks before the break are already in the result.
+            while (!line.isEmpty() && IsBlank(line.back())) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            // The space is written only once more text follows, so none is left at the end.
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Reads " [line: 3, column: 5, pos: 27]", with the file name before the bracket for an included
+// file. The script editor searches for "[line:", so this form must stay.
+QString PositionSuffix(const TScriptPos& pos)
+{
+    QString suffix = QStringLiteral(" [line: ") + QString::number(pos.Line);
+    suffix += QStringLiteral(", column: ") + QString::number(pos.Col);
+    suffix += QStringLiteral(", pos: ") + QString::number(pos.Pos);
+    // A position without a source file is shown like one in the main text, with no file name.
+    if (!pos.IsMainModule()) {
+        suffix += QStringLiteral(", file: ") + OnOneLine(pos.SourceFile->Name);
+    }
+    return suffix + QLatin1Char(']');
+}
+
+// The parts are joined, not filled into a template with chained arg() calls: those would also
+// replace a "%1" that belongs to the message text.
+QString PlainLine(const QString& kind, const QString& text)
+{
+    return kind + OnOneLine(text);
+}
+
+QString PositionedLine(const QString& kind, const QString& text, const TScriptPos& pos)
+{
+    return PlainLine(kind, text) + PositionSuffix(pos);
+}
+
 } // namespace
 
 // Returns the hook it replaces, so that a caller can put it back later.
@@ -38,47 +123,34 @@
 
 QString TInfoMsg::AsInfo() const
 {
-    return QStringLiteral("Info: %1").arg(Text);
+    return PlainLine(QStringLiteral("Info: "), Text);
 }
 
 QString TErrorMsg::AsInfo() const
 {
-    return QStringLiteral("Error: %1").arg(Text);
+    return PlainLine(QStringLiteral("Error: "), Text);
 }
 
 QString TScriptMsg::AsInfo() const
 {
-    // A position without a source file is shown like one in the main text, with no file name.
-    if (Pos.SourceFile != nullptr && Pos.SourceFile->Name != MainModuleName) {
-        return QStringLiteral("%1 [line: %2, column: %3, pos: %4, file: %5]")
-            .arg(Text)
-            .arg(Pos.Line)
-            .arg(Pos.Col)
-            .arg(Pos.Pos)
-            .arg(Pos.SourceFile->Name);
-    }
-    return QStringLiteral("%1 [line: %2, column: %3, pos: %4]")
-        .arg(Text)
-        .arg(Pos.Line)
-        .arg(Pos.Col)
-        .arg(Pos.Pos);
-}
-
-// The qualified call fetches the base line; a plain AsInfo() would call itself without end. A
-// result reads "Warning: text [line: 3, column: 5, pos: 27]".
+    // A message of no particular kind has no prefix.
+    return PositionedLine(QString(), Text, Pos);
+}
+
+// A result reads "Warning: text [line: 3, column: 5, pos: 27]".
 QString TWarningMsg::AsInfo() const
 {
-    return QStringLiteral("Warning: %1").arg(TScriptMsg::AsInfo());
+    return PositionedLine(QStringLiteral("Warning: "), Text, Pos);
 }
 
 QString TSyntaxErrorMsg::AsInfo() const
 {
-    return QStringLiteral("Syntax Error: %1").arg(TScriptMsg::AsInfo());
+    return PositionedLine(QStringLiteral("Syntax Error: "), Text, Pos);
 }
 
 QString TRuntimeErrorMsg::AsInfo() const
 {
-    return QStringLiteral("Runtime Error: %1").arg(TScriptMsg::AsInfo());
+    return PositionedLine(QStringLiteral("Runtime Error: "), Text, Pos);
 }
 
 const TSourceFile* TMsgs::RegisterSourceFile(const QString& name, const QString& text)
@@ -186,6 +258,8 @@
     return lines;
 }
 
+// One entry per message; AsInfo keeps each entry free of line breaks, so an entry is also one line
+// on the screen.
 QStringList TMsgs::DisplayLines() const
 {
     QStringList lines;
